The differentiation tests take a derivative of a derivative for x³ alone, and there they ignore what the two calls report. The second pass works on the unsimplified output of the first, so a rule that cannot handle the trees the rules build, or loses a sign in them, could go unnoticed for other functions. Please check second derivatives numerically for a representative set covering product, quotient, power, exponential, root, logarithm and trigonometric functions, to the same tolerance as the first derivatives. The x³ case should also check both reports. Existing checks must stay as strict as they are.

The gap is in how repeated differentiation is tested. The test on derivative nodes ends by calling `differentiate` twice on x³, simplifying and comparing the text with 6x. Its comment states the real requirement: the second pass works on the unsimplified result of the first, so the rules must accept their own output. One cubic is thin evidence for a statement about the rules in general.

The same block also discards the return values of both calls. Comparing the final text catches a wrong result for x³, but a wrong report from either pass would go unseen. Since callers read that report as 1 or 0, I want both calls compared with 1.

For other functions I need a way to state the expected second derivative. Pinning the exact unsimplified tree is one option, but after two passes those trees are long and full of factors of 1 and leftover zeros. Such strings would be hard to review, and they would fix details of form that nobody relies on. A numeric comparison states the property that matters, and the file already makes one for first derivatives.

The numeric check currently sits inside `matchesDifferenceQuotient`: it picks h = 1e-5, approximates the function on both sides of the point, forms the quotient and compares it with the exact slope. A second test needs the same arithmetic and the same tolerance. Copying it would leave two tolerances that can drift apart, so I move the quotient into `differenceQuotient` and the comparison into `slopesAgree`, and both tests call them.

The move must not weaken the present check. Today a missing value at x + h or at x - h fails a `QVERIFY`. The helper returns false if either approximation fails, and the caller verifies that result, so both failures still stop the test. The bound is carried over as it is: strictly less than 1e-5 times the larger of 1 and the size of the exact slope.

The helpers return bool instead of using the Qt macros themselves. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with bad values. With a bool, the verification stays in the test function and ends the test as it should. `differenceQuotient` takes its expression by value, which costs one copy per row and means the caller's tree is not touched.

`derivativeInRadians` is the natural place for the order. It parses the text, sets radians, differentiates once and sets radians again, because the tree is no longer the one that received the option. I give it a trailing `order` parameter with the default 1, so the existing call with a text and a result pointer behaves as before. The passes run in a loop, and the angle option is set after each of them, since each pass can build new trigonometric nodes.

The reported result needs a definition once there are several passes. If the helper kept only the last report, a refused first pass could be hidden by a second pass that returns 1. The loop therefore stops at the first report other than 1 and hands that report back. A result of 1 then means that each requested pass reported 1.

A report of 1 still does not prove that the tree is usable, because an illegal operand can sit deeper inside. The new test therefore also asks for `isWellFormed` on the second derivative before it approximates anything, and prints the linear text if that fails. This separates a rule that is missing from a rule that gives the wrong value.

The reference for the second derivative is the difference quotient of the first derivative, not a second difference of the function. A second difference divides by h², and with h = 1e-5 that is 1e-10, so rounding of about 1e-16 would grow to about 1e-6, too near the tolerance of 1e-5. A first difference of the first derivative keeps rounding near 1e-11 for values around 1. The price is that the first derivative has to be right, so I use only texts and points that the first-derivative table already contains.

Take -1/(x+2) at 0.5. Its first derivative is 1/(x+2)², which is 0.16 there, and its second derivative is -2/(x+2)³, which is -0.128. At present nothing asks for the second value. With the new test the quotient of the first derivative between 0.49999 and 0.50001 comes out at about -0.128, and the exact value must lie within 1e-5 of it. A lost minus sign would give 0.128, a difference of 0.256, and the row would fail.

A steeper example is (2x+1)^5 at 0.2. The first derivative is 10(2x+1)^4, or 38.416, and the second is 80(2x+1)³, or 219.52. Here the tolerance is relative, so the allowed difference is about 0.0022. Forgetting the inner factor 2 in the second pass would give 109.76, which is far outside it.

The choice of rows needs some care. Absolute value has no differentiation rule, so a function whose first derivative brings in absolute-value bars cannot be differentiated again. The inverse secant and the root of x² are probably of that sort, so I leave such functions out and say so beside the table. The rows that remain cover a product, quotients, a power with a variable base and exponent, a constant base, an integer power of a sum, a square root, a logarithm, sine, tangent and arctangent. I still have to check that every row passes with the rules as they stand, though the first-derivative test suggests that each of these kinds has a working rule.

The comment at the top of the file speaks of a single numeric test that asks for well-formedness. With a second one it would be out of date, so I reword it to cover both. The new slots go next to the other data-driven tests, and the x³ case stays where it is with its two reports checked, because it pins the simplified text 6x, which a numeric comparison does not.

@@ -2,9 +2,9 @@
  * Checks symbolic differentiation in three ways: the exact unsimplified tree, agreement with a
  * numeric slope, and the form after simplifying. differentiate rewrites the expression in place
  * and reports 1 or 0, so tests that need the original keep a copy or its text. The report alone
- * does not settle success, since a result of 1 can still leave an illegal node; the numeric test
- * therefore asks for well-formedness too. The other tests cover roots, the choice of variable,
- * refusals, the work bound and derivative nodes.
+ * does not settle success, since a result of 1 can still leave an illegal node; the numeric tests,
+ * for the first and the second derivative, therefore ask for well-formedness too. The other tests
+ * cover roots, the choice of variable, refusals, the work bound and derivative nodes.
  */
 #include "mexpression.h"
 #include "mterm.h"
@@ -29,19 +29,44 @@
     return QString::fromUtf8(e.rawPlainText().data());
 }
 
-// The derivative of the text in x, angles in radians.
-MExpression derivativeInRadians(const char* text, int* result = nullptr)
+// The derivative of the given order of the text in x, angles in radians. The passes stop at the
+// first one that does not report 1, and the result is the report of the last pass that ran.
+MExpression derivativeInRadians(const char* text, int* result = nullptr, int order = 1)
 {
     MExpression e(text);
     e.setDisplayOption(AngleRadians);
-    const int r = e.differentiate('x');
+    int r = 1;
+    for (int pass = 0; pass < order && r == 1; ++pass) {
+        r = e.differentiate('x');
+        // Set again because the tree is no longer the one that received the option above. The rules
+        // give cos as the slope of sin, which holds in radians; in degrees a factor π/180 would be
+        // missing.
+        e.setDisplayOption(AngleRadians);
+    }
     if (result)
         *result = r;
-    // Set again because the tree is no longer the one that received the option above. The rules
-    // give cos as the slope of sin, which holds in radians; in degrees a factor π/180 would be
-    // missing.
-    e.setDisplayOption(AngleRadians);
     return e;
+}
+
+// The central difference quotient of f at x; false when f has no value beside x.
+bool differenceQuotient(MExpression f, double x, double* slope)
+{
+    // The error of a central difference shrinks with h², about 1e-10 here, and rounding adds
+    // roughly 1e-16 / h = 1e-11, both far below the tolerance of 1e-5.
+    const double h = 1e-5;
+    double above = 0.0;
+    double below = 0.0;
+    if (!f.approximate(&above, 'x', x + h) || !f.approximate(&below, 'x', x - h))
+        return false;
+    *slope = (above - below) / (2 * h);
+    return true;
+}
+
+// The tolerance is absolute for slopes up to 1 in size and relative above that, so steep
+// functions are not held to a tighter relative limit.
+bool slopesAgree(double numeric, double exact)
+{
+    return std::fabs(numeric - exact) < 1e-5 * std::max(1.0, std::fabs(exact));
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     void matchesDifferenceQuotient();
     void simplifiedDerivatives_data();
     void simplifiedDerivatives();
+    void secondDerivatives_data();
+    void secondDerivatives();
     void squareRootBecomesPower();
     void onlyVariable();
     void failures();
@@ -191,19 +218,11 @@
     MExpression dAtY(derivative);
     dAtY.substitute('y', MExpression(1.5), 0);
 
-    // The error of a central difference shrinks with h², about 1e-10 here, and rounding adds
-    // roughly 1e-16 / h = 1e-11, both far below the tolerance of 1e-5.
-    const double h = 1e-5;
-    double above = 0.0;
-    double below = 0.0;
+    double numeric = 0.0;
     double exact = 0.0;
-    QVERIFY(fAtY.approximate(&above, 'x', x + h));
-    QVERIFY(fAtY.approximate(&below, 'x', x - h));
+    QVERIFY(differenceQuotient(fAtY, x, &numeric));
     QVERIFY2(dAtY.approximate(&exact, 'x', x), qPrintable(derivativeLinear(derivative)));
-    const double numeric = (above - below) / (2 * h);
-    // The tolerance is absolute for slopes up to 1 in size and relative above that, so steep
-    // functions are not held to a tighter relative limit.
-    QVERIFY2(std::fabs(numeric - exact) < 1e-5 * std::max(1.0, std::fabs(exact)),
+    QVERIFY2(slopesAgree(numeric, exact),
              qPrintable(QStringLiteral("%1: %2 against %3").arg(derivativeLinear(derivative)).arg(exact).arg(numeric)));
 }
 
@@ -224,6 +243,56 @@
     QCOMPARE(e.differentiate('x'), 1);
     e.simplify(SIMPLIFY_STANDARD);
     QCOMPARE(raw(e), expected);
+}
+
+void TstDifferentiate::secondDerivatives_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("x");
+    // Each function stands in matchesDifferenceQuotient with the same point, so its first
+    // derivative is checked there and can serve as the reference here. Functions whose first
+    // derivative may contain an absolute value are left out, since that kind has no rule.
+    const struct {
+        const char* text;
+        double x;
+    } rows[] = {
+        {"x*sin(x)", 0.7},
+        {"(x+1)/(x-1)", 3.0},
+        {"1/x", 2.0},
+        {"-1/(x+2)", 0.5},
+        {"x^x", 1.7},
+        {"3^(x^2)", 0.4},
+        {"(2x+1)^5", 0.2},
+        {"sqrt(x)", 2.0},
+        {"ln(x^2+1)", 0.9},
+        {"sin(2x)", 0.4},
+        {"tan(x)", 0.5},
+        {"arctan(3x)", 0.5},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.text) << row.text << row.x;
+}
+
+// The second derivative, taken from the unsimplified first one, agrees with the central difference
+// quotient of the first.
+void TstDifferentiate::secondDerivatives()
+{
+    QFETCH(QString, input);
+    QFETCH(double, x);
+    const QByteArray text = input.toUtf8();
+    int result = 0;
+    const MExpression first = derivativeInRadians(text.constData(), &result);
+    QCOMPARE(result, 1);
+    MExpression second = derivativeInRadians(text.constData(), &result, 2);
+    QCOMPARE(result, 1);
+    QVERIFY2(second.isWellFormed(), qPrintable(derivativeLinear(second)));
+
+    double numeric = 0.0;
+    double exact = 0.0;
+    QVERIFY2(differenceQuotient(first, x, &numeric), qPrintable(derivativeLinear(first)));
+    QVERIFY2(second.approximate(&exact, 'x', x), qPrintable(derivativeLinear(second)));
+    QVERIFY2(slopesAgree(numeric, exact),
+             qPrintable(QStringLiteral("%1: %2 against %3").arg(derivativeLinear(second)).arg(exact).arg(numeric)));
 }
 
 void TstDifferentiate::squareRootBecomesPower()
@@ -347,10 +416,10 @@
 
     // Differentiating x³ twice gives 6x.
     MExpression twice("x^3");
-    twice.differentiate('x');
+    QCOMPARE(twice.differentiate('x'), 1);
     // The second pass works on the unsimplified result of the first, so the rules must accept
     // their own output.
-    twice.differentiate('x');
+    QCOMPARE(twice.differentiate('x'), 1);
     twice.simplify(SIMPLIFY_STANDARD);
     QCOMPARE(derivativeLinear(twice), QStringLiteral("6x"));
 }
